UI content with impossible values loads without complaint today. A Canvas accepts a zero or negative referenceResolution and a matchWidthOrHeight outside 0 to 1. CanvasGroup alpha, Image fillAmount and Scrollbar value accept numbers outside 0 to 1, Text accepts a fontSize of zero or less, and a Horizontal fill accepts Top or Bottom as its fillOrigin. The author then sees only a wrong screen, with nothing pointing at the field. Such content should fail to load, with an error on the offending field that shows the bad value and what is expected. Valid content must load as before.

The loaders for Canvas, CanvasGroup, Image, Text and Scrollbar pass their numeric members straight to f.get, which writes whatever number the content holds into the component. A member of the wrong type is already an error inside Fields, and an unknown enum label is rejected by getEnum with a list of the known ones. A number of the right type but with a senseless value passes through. The comment above fillAmount even says so: the value is stored as given, without clamping to 0..1.

The limits themselves are not in doubt. The component declarations describe matchWidthOrHeight as 0 for width and 1 for height, fillAmount as 0..1 and the scroll bar position as 0..1, and they say that a Horizontal fill uses Left or Right as its origin. An alpha has the same 0 to 1 range by its nature. A reference resolution or a font size of zero or less describes nothing that can be shown. So the rules exist, but the loader does not apply them to what an author writes.

The cost falls on whoever writes the content. A referenceResolution with a zero side goes into the canvas scale, which is worked out with logarithms, so the result is probably infinite or not a number and the whole canvas disappears or lands in the wrong place. A fillAmount written as a percentage probably just looks full. In both cases the symptom is far away from the field that caused it, and the loader is the last place that still knows the field's name.

I choose to fail the load rather than clamp. Clamping 25 to 1 would turn a quarter-full bar into a full one and still say nothing, which hides the mistake instead of reporting it. This file already treats bad content as a load error: a sprite name that the library lacks goes through f.fail on the "sprite" field. Using f.fail here gives the same ContentError, which the loader prefixes with the file and node path, so the author gets the place, the field and the reason together.

I also consider putting the checks in the components or in the layout code, and decide against it. Game code sets these members directly while running, and a tween may pass a limit for a moment. A check there would run every frame and would no longer know which content field was at fault. Checking in the loaders affects content only and leaves every value set from code alone.

Two kinds of rule cover the plain numbers. GetInRange takes a lower and an upper limit, both included, and serves matchWidthOrHeight, alpha, fillAmount and value. GetPositive demands more than zero and has one overload for a float, used by fontSize, and one for a glm::vec2, used by referenceResolution. Each helper reads into a local and stores it only after the check, so an absent field leaves the component's default in place, exactly as the direct f.get does, and a rejected number never reaches the component.

The limits need care at their ends. An alpha of 0 for a group that starts hidden, a fillAmount of 0 for an empty bar and a value of 1 for a scroll bar at its end are ordinary content, so the range test uses >= and <=. GetPositive uses a strict > because zero is precisely the harmful case for a resolution. Both of these conditions are written as a negated "is valid" test rather than as "is invalid", because every ordering comparison with a NaN is false, and the negated form therefore rejects a NaN as well.

The fill origin is different because it depends on two fields. Neither getEnum call can decide it alone, since Top is a correct label and is meaningful for Radial360. The check therefore comes after both fillMethod and fillOrigin are read, and it applies only when the method is Horizontal. An Image with no fillOrigin keeps its default of Left and passes. An Image whose fillMethod is None and whose fillOrigin is Top also still loads, because nothing there contradicts the Horizontal rule.

Take an Image with fillMethod "Horizontal" and fillAmount 25. Under the present lines im.fillAmount becomes 25 and the load succeeds. Under the new lines GetInRange calls f.fail on "fillAmount" with "25 is out of range (expected 0 to 1)". With fillAmount 0.25 both versions store 0.25, which shows a quarter of the width. Likewise a Canvas with referenceResolution [1080, 0] is stored unchanged today, while it now fails with "[1080, 0] must have both numbers above 0".

For the message text I want numbers as an author writes them. std::to_string would print 25.000000, so NumberText goes through a std::ostringstream, which prints 25 and 1.5 and needs only the standard library. It shows six significant digits, so a float that exceeds 1 by a hair would be printed as 1 in its own error. I accept that, because the limits in the same message still explain the rejection, and more digits would make a plain 1.2 print as 1.20000005.

The visible consequence is that content which loads today with one of these values stops loading. That is the purpose, but the shipped scenes and prefabs still have to be checked for such values before this goes out. The game's meta and session content both call RegisterUiContent, so both sets are affected. Signatures and field names stay as they are, and the comment above fillAmount has to change because its claim that the value is stored as given is no longer true.

Tests should load small nodes and pin down both sides of each limit. For the ranged fields, 0 and 1 load and keep their value, while -0.1 and 1.5 throw ContentError with a message that contains the number. A fontSize of 0 and a referenceResolution with one negative side throw. Horizontal with Top or Bottom throws, Horizontal with Right loads, and Radial360 with Top loads. One further case with all these fields absent should confirm that the defaults survive.

@@ -6,6 +6,10 @@
  */
 #include "engine/ui/UiContent.h"
 
+#include <sstream>
+#include <string>
+
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/content/Content.h"
@@ -31,6 +35,40 @@
     return true;
 }
 
+// Numbers in error messages read as an author writes them: 25, 1.5, -0.2.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Reads a number that has to lie in lo..hi, both ends included. An absent field leaves out alone; a
+// number outside fails the load. The tests here and below are negated so that a NaN fails as well.
+void GetInRange(Fields& f, const char* name, float lo, float hi, float& out) {
+    float v = 0.0f;
+    if (!f.get(name, v)) return;
+    if (!(v >= lo && v <= hi))
+        f.fail(name, NumberText(v) + " is out of range (expected " + NumberText(lo) + " to " + NumberText(hi) + ")");
+    out = v;
+}
+
+// Reads a number that makes sense only above 0, such as a font size.
+void GetPositive(Fields& f, const char* name, float& out) {
+    float v = 0.0f;
+    if (!f.get(name, v)) return;
+    if (!(v > 0.0f)) f.fail(name, NumberText(v) + " must be above 0");
+    out = v;
+}
+
+// The same for a width and height, where one bad side is enough to fail.
+void GetPositive(Fields& f, const char* name, glm::vec2& out) {
+    glm::vec2 v{0.0f};
+    if (!f.get(name, v)) return;
+    if (!(v.x > 0.0f && v.y > 0.0f))
+        f.fail(name, "[" + NumberText(v.x) + ", " + NumberText(v.y) + "] must have both numbers above 0");
+    out = v;
+}
+
 // Shared by the Image, Text and RawImage loaders. The content key for enabled is "visible".
 void LoadGraphic(Graphic& g, Fields& f) {
     GetColor(f, "color", g.color);
@@ -50,13 +88,14 @@
         // A node with several components comes through here once per component; the first call
         // makes the RectTransform and the later ones find it.
         AdoptRectNode(f.gameObject());
-        f.get("referenceResolution", c.referenceResolution);
-        f.get("matchWidthOrHeight", c.matchWidthOrHeight);
+        // The canvas scale is worked out from these two, so a bad one would spoil the whole canvas.
+        GetPositive(f, "referenceResolution", c.referenceResolution);
+        GetInRange(f, "matchWidthOrHeight", 0.0f, 1.0f, c.matchWidthOrHeight);
         f.get("sortingOrder", c.sortingOrder);
     });
     ComponentRegistry::Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& g, Fields& f) {
         AdoptRectNode(f.gameObject());
-        f.get("alpha", g.alpha);
+        GetInRange(f, "alpha", 0.0f, 1.0f, g.alpha);
         f.get("interactable", g.interactable);
         f.get("blocksRaycasts", g.blocksRaycasts);
     });
@@ -85,14 +124,21 @@
                   {{"None", Image::FillMethod::None},
                    {"Horizontal", Image::FillMethod::Horizontal},
                    {"Radial360", Image::FillMethod::Radial360}});
-        // Stored as given, without clamping to 0..1. With Horizontal, 0.25 shows a quarter of the
-        // width.
-        f.get("fillAmount", im.fillAmount);
+        // A fraction, not a percentage: with Horizontal, 0.25 shows a quarter of the width. A number
+        // outside 0..1 is reported rather than clamped, as clamping would hide the mistake.
+        GetInRange(f, "fillAmount", 0.0f, 1.0f, im.fillAmount);
         f.getEnum("fillOrigin", im.fillOrigin,
                   {{"Left", Image::Origin::Left},
                    {"Right", Image::Origin::Right},
                    {"Top", Image::Origin::Top},
                    {"Bottom", Image::Origin::Bottom}});
+        // A Horizontal fill runs along the width, so Top and Bottom name no side for it. Checked
+        // after both fields are read, because Radial360 can start at any of the four.
+        if (im.fillMethod == Image::FillMethod::Horizontal &&
+            (im.fillOrigin == Image::Origin::Top || im.fillOrigin == Image::Origin::Bottom)) {
+            const std::string side = im.fillOrigin == Image::Origin::Top ? "Top" : "Bottom";
+            f.fail("fillOrigin", "'" + side + "' does not fit a Horizontal fill (expected one of: Left, Right)");
+        }
         f.get("fillClockwise", im.fillClockwise);
     });
     ComponentRegistry::Register<Text>("Text", [](Text& t, Fields& f) {
@@ -101,7 +147,7 @@
         // only if its content turns it on.
         LoadGraphic(t, f);
         f.get("text", t.text);
-        f.get("fontSize", t.fontSize);
+        GetPositive(f, "fontSize", t.fontSize);
         f.getEnum("align", t.align, {{"Left", HAlign::Left}, {"Center", HAlign::Center}, {"Right", HAlign::Right}});
         f.getEnum("valign", t.valign,
                   {{"Top", VAlign::Top}, {"Middle", VAlign::Middle}, {"Baseline", VAlign::Baseline},
@@ -131,7 +177,7 @@
     });
     ComponentRegistry::Register<Scrollbar>("Scrollbar", [](Scrollbar& s, Fields& f) {
         AdoptRectNode(f.gameObject());
-        f.get("value", s.value);
+        GetInRange(f, "value", 0.0f, 1.0f, s.value);
     });
 }
 
